The vxrp table tests compare only a handful of entries with values worked out by hand. A table that is wrong between those raw values would still pass, and so would a listing that skips or repeats a raw value. For the two-class test protocol, check the opacity curves along the 12-bit table, the 16-bit signed table, the Hounsfield range of the DICOM table and the windowed table. Cover a few other bit depths too, signed and unsigned, and confirm that binary output matches the hex listing. Expected values must still come from the protocol, and the hand-worked entries must stay.

The table tests pin isolated points. The 12-bit test looks up entries at a few Hounsfield values, the 16-bit signed test looks at the first entry, the last entry and raw -6556, and the window test looks at 1228 HU and -1000 HU. Each of those values is sound, but the thousands of entries between them are never compared with anything.

A concrete case shows the gap. On 12-bit data raw 1500 is position 1500/4095 = 0.3663, which lies on the red ramp. The relative opacity there is (0.3663 - 0.25) / 0.25 = 0.4652, so alpha is trunc(0.4652 * 204 + 0.5) = 95 and the entry should be 0xc800005f. If the program listed 0 there, the 12-bit test would still pass, because none of its chosen values falls on raw 1500.

The protocol makes a complete expectation cheap. The blue class reaches opacity 0 at 0.25, exactly where the red class starts to rise, so at most one class is present at any position. No mixing rule has to be assumed: the colour is that class's constant colour, and alpha is the maximum opacity 0.8 times the relative opacity, scaled to 255 and rounded. I can write that as `expected_entry(w)` with two clamped ramps.

The comment at the top of the file promises that expected entries are never asked of the library, and this keeps that promise. The function takes its numbers from the protocol text and calls nothing in vxrp. The words "by hand" would no longer cover everything, so that comment has to mention the function as well.

A computed expectation can itself be wrong, so it needs an anchor. The 12-bit test already holds entries with their arithmetic written out beside them, and I make the same loop check `expected_entry` against them exactly. For -123 HU the position is 0.2200, the blue opacity is 0.5995 and the function gives 0x0000fa7a, which is the entry already written there. If someone later breaks a ramp in the helper, these points are likely to say so.

The comparison over whole tables cannot demand equality in every byte. The program may well compute in single precision, and a value that lands close to a rounding step can then fall on either side of it. I therefore allow each byte to differ by 1. On the 12-bit blue ramp alpha changes by about 204 / (0.05 * 4095), or just under 1 per raw value, so this tolerance would let a shift of one raw value through. The exact hand-worked checks stay in place for that reason: they pin rounding, and the sweep pins shape.

Colour needs one more allowance. Where the expected alpha is 0 or 1 the entry is practically transparent, and the tests state nothing about which colour such an entry carries. The comparison looks at alpha alone there and at all four bytes everywhere else.

A failing sweep could produce tens of thousands of messages if every entry had its own EXPECT. I prefer a helper, `first_stray`, that returns a description of the first bad entry, or an empty string when there is none. In the example above it answers "raw 1500: 0, expected c800005f", which is enough to start looking. It takes the mapping from raw value to position as a callable, because that mapping differs between the tables.

The mappings follow from the arithmetic already written in the tests. For 16 signed bits with slope 0.5 the position is (raw * 0.5 + 16384) / 32767, since -1024 + 17408 is 16384. The last raw value comes out a hair above 1, and the clamp turns that into full red, as the existing check on `table.back()` expects. For the DICOM table it is (trunc(raw * 0.5 - 2000) + 1024) / 4119.

I limit the DICOM sweep to raw 1952 through 10190. Those are -1024 HU and 3095 HU, the two ends of the 4119-wide range, so the positions run from 0 to 1. Raw values more than one step outside that span give positions beyond the graph, and the test makes no claim about them. One Hounsfield unit on the blue ramp is worth about 0.99 of an alpha step, so the tolerance also absorbs how a half unit is cut off.

The window test moves every class by 0.1, so position w in the saved protocol should show what w - 0.1 showed before. I sweep that from raw 410, the first raw value beyond 0.1. Below it the current test deliberately compares only the alpha byte, at -1000 HU, so I keep to alpha there and require 204 for each raw value from 0 to 409. That includes raw 24, the value checked today.

Other bit depths deserve the same treatment, because a table size with its own defect would slip past the 12-bit and 16-bit cases. With slope 1 the intercept cancels, so the position is simply the distance from the lowest raw value divided by the largest distance. I use 8, 10 and 14 bits, each unsigned and signed. At 8 unsigned bits raw 59 is position 0.2314, blue opacity 0.3725, and alpha 76.

All the sweeps rely on the listing being complete and in order, and the tests index it by raw value as well. The `Table` helper is the natural place to verify that each raw value is one more than its predecessor, since its callers then get the check without repeating it. A first value, a last value and a size together do not rule out a repeated value paired with a skipped one.

For binary output the present test reads two words, raw 24 and raw 3024. Comparing each of the 4096 words with the hex listing of the same protocol ties the two formats together, and an ASSERT inside the loop stops at the first difference. This needs no tolerance, because both formats should describe the same table.

@@ -1,13 +1,15 @@
 // The vxrp program run as a user runs it, on protocol files, histograms and
-// DICOM files the tests write. Expected entries are worked out by hand from
-// the protocol below, never asked of the library.
+// DICOM files the tests write. Expected entries are worked out from the
+// protocol below, by hand or by expected_entry, never asked of the library.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -91,6 +93,50 @@
 // Red 0xc8 = 200, green and blue 0, alpha 0xcc = 204: the opaque red class.
 constexpr unsigned int kRed = 0xc80000cc;
 
+// The entry kTwoClasses gives position w, from its two opacity graphs. Blue ends at 0.25, where
+// red begins, so at most one class is present at any position and gives both colour and alpha.
+unsigned int expected_entry(double w) {
+    const double blue = std::clamp((0.25 - w) / 0.05, 0.0, 1.0);
+    const double red = std::clamp((w - 0.25) / 0.25, 0.0, 1.0);
+    const auto alpha = static_cast<unsigned int>(0.8 * std::max(blue, red) * 255 + 0.5);
+    return ((w < 0.25 ? kBlue : kRed) & 0xffffff00u) | alpha;
+}
+
+// Whether every byte is within 1 of the expected one, which leaves room for a value that lands
+// next to a rounding step. An entry of alpha 0 or 1 is as good as transparent, so its colour is
+// not compared.
+bool near_entry(unsigned int actual, unsigned int expected) {
+    const int bytes = (expected & 0xffu) > 1 ? 4 : 1;
+    for (int b = 0; b < bytes; ++b) {
+        const int got = static_cast<int>((actual >> (8 * b)) & 0xffu);
+        const int wanted = static_cast<int>((expected >> (8 * b)) & 0xffu);
+        if (std::abs(got - wanted) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the entries of raw values first..last with the curves of kTwoClasses; position answers
+// the w a raw value shows. Answers a description of the first entry that strays from them, so that
+// a wrong table fails with one line and not with thousands; empty when none does.
+template <typename Position>
+std::string first_stray(const std::vector<std::pair<long, unsigned int>>& table, long first,
+                        long last, Position position) {
+    for (const auto& [raw, entry] : table) {
+        if (raw < first || raw > last) {
+            continue;
+        }
+        const unsigned int expected = expected_entry(position(raw));
+        if (!near_entry(entry, expected)) {
+            std::ostringstream message;
+            message << "raw " << raw << ": " << std::hex << entry << ", expected " << expected;
+            return message.str();
+        }
+    }
+    return "";
+}
+
 // The "hex" listing as raw value -> entry, in listing order.
 std::vector<std::pair<long, unsigned int>> parse_hex(const std::string& text) {
     // Pairs are read in listing order and nothing is sorted, so index k holds the k-th line of the
@@ -129,7 +175,15 @@
         // then catch a short or empty table with their own ASSERT on its size.
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        return parse_hex(result.out);
+        auto table = parse_hex(result.out);
+        // The tests index the listing by raw value, so none may be skipped, repeated or out of
+        // order.
+        const auto gap =
+            std::adjacent_find(table.begin(), table.end(), [](const auto& a, const auto& b) {
+                return b.first != a.first + 1;
+            });
+        EXPECT_TRUE(gap == table.end()) << "after raw " << gap->first;
+        return table;
     }
 
     TempDir m_Dir;
@@ -158,6 +212,33 @@
     for (const Entry& e : expected) {
         // The listing starts at raw 0, so the index equals the raw value here.
         EXPECT_EQ(table[static_cast<std::size_t>(e.hu + 1024)].second, e.entry) << e.hu << " HU";
+        // The same hand-worked entries vouch for the function the whole tables are held against.
+        EXPECT_EQ(expected_entry((e.hu + 1024) / 4095.0), e.entry) << e.hu << " HU";
+    }
+    const auto position = [](long raw) { return static_cast<double>(raw) / 4095; };
+    EXPECT_EQ(first_stray(table, 0, 4095, position), "");
+}
+
+TEST_F(VxrpHost, OtherBitDepthsStretchTheSameCurvesOverTheirRawValues) {
+    for (const int bits : {8, 10, 14}) {
+        for (const bool isSigned : {false, true}) {
+            const std::string shown = std::to_string(bits) + (isSigned ? " signed" : " unsigned");
+            std::vector<std::string> args = {Protocol(), "--bits", std::to_string(bits)};
+            if (isSigned) {
+                args.push_back("--signed");
+            }
+            const auto table = Table(args);
+            // With slope 1 the lowest raw value is position 0 and the highest, range further on,
+            // is position 1.
+            const long range = (1L << bits) - 1;
+            const long lowest = isSigned ? -(1L << (bits - 1)) : 0;
+            ASSERT_EQ(table.size(), static_cast<std::size_t>(range) + 1) << shown;
+            EXPECT_EQ(table.front().first, lowest) << shown;
+            const auto position = [&](long raw) {
+                return static_cast<double>(raw - lowest) / static_cast<double>(range);
+            };
+            EXPECT_EQ(first_stray(table, lowest, lowest + range, position), "") << shown;
+        }
     }
 }
 
@@ -196,6 +277,12 @@
     };
     EXPECT_EQ(word(24), kBlue);   // -1000 HU
     EXPECT_EQ(word(3024), kRed);  // 2000 HU
+    // Both formats describe one table, so every word equals its line of the hex listing.
+    const auto listed = Table({protocol});
+    ASSERT_EQ(listed.size(), 4096u);
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        ASSERT_EQ(word(k), listed[k].second) << "raw " << k;
+    }
 }
 
 TEST_F(VxrpHost, SixteenBitSignedTableRunsFromTheLowestRawValue) {
@@ -207,6 +294,11 @@
     EXPECT_EQ(table.back(), std::make_pair(32767L, kRed));
     // raw -6556: v = -3278 - 1024 + 17408 = 13106, w = 0.39998, red 0.5999 -> alpha 122
     EXPECT_EQ(table[32768 - 6556].second, 0xc800007au);
+    // The same sum for every raw value, with -1024 + 17408 = 16384.
+    const auto position = [](long raw) {
+        return (static_cast<double>(raw) * 0.5 + 16384) / 32767;
+    };
+    EXPECT_EQ(first_stray(table, -32768, 32767, position), "");
 }
 
 TEST_F(VxrpHost, TableTakesBitsSignednessAndRescaleValuesFromADicomHeader) {
@@ -229,6 +321,12 @@
     // raw 3900 is -50 HU (-51 had the intercept been rounded, 1900 with slope 1):
     // w = 974/4119 = 0.23647, blue (0.25 - w) / 0.05 = 0.2707 -> alpha trunc(55.2 + 0.5)
     EXPECT_EQ(table[32768 + 3900].second, 0x0000fa37u);
+    // Raw 1952 is -1024 HU (w 0) and raw 10190 is 3095 HU (w 1); between them the whole curve
+    // shows.
+    const auto position = [](long raw) {
+        return (std::trunc(static_cast<double>(raw) * 0.5 - 2000) + 1024) / 4119;
+    };
+    EXPECT_EQ(first_stray(table, 1952, 10190, position), "");
 }
 
 TEST_F(VxrpHost, AverageWeighsEachCountedVoxelByItsOpacity) {
@@ -253,9 +351,14 @@
     // 1228 HU: w = 2252/4095 = 0.54994 shows what 0.44994 showed before the
     // move: red 0.7998 -> alpha trunc(163.2 + 0.5) = 163.
     EXPECT_EQ(table[1228 + 1024].second, 0xc80000a3u);
-    // -1000 HU now lies before the blue class's first point (moved to 0.1),
-    // whose opacity 1 holds there.
-    EXPECT_EQ(table[-1000 + 1024].second & 0xffu, 204u);
+    // Raw 0..409, -1000 HU (raw 24) among them, now lie before the blue class's
+    // first point (moved to 0.1), whose opacity 1 holds there.
+    for (std::size_t raw = 0; raw < 410; ++raw) {
+        ASSERT_EQ(table[raw].second & 0xffu, 204u) << "raw " << raw;
+    }
+    // From raw 410 (w 0.10012) on, each position shows what lay 0.1 before it.
+    const auto position = [](long raw) { return static_cast<double>(raw) / 4095 - 0.1; };
+    EXPECT_EQ(first_stray(table, 410, 4095, position), "");
 }
 
 TEST_F(VxrpHost, DragTimesEveryStepOnAsManyThreadsAsAskedAndRefusesNoSteps) {
